AlertMessage can return a message longer than MaxAlertMessageBytes. This happens when earlier paragraphs nearly fill it and the next does not fit, because the separator and the cut mark still go on the end. The result should stay within the limit and still end with that mark.

AlertMessage appends written-out paragraphs while they fit in MaxAlertMessageBytes. The first one that does not fit is cut, and "... (N bytes)" follows it. The buffer for the cut text leaves CutMarkBytes free for that mark, but the subtraction is clamped with std::min. When the message is already nearly full, the buffer is therefore empty, yet the separator and the mark are appended anyway. Nothing in that branch checks that these two fit. Alerts.cpp passes the result as a program argument, and the constant is documented as the longest message a box is given, so the function should keep to it.

Take a first paragraph of exactly 98304 printable ASCII characters, which is the limit, and a second paragraph "b". Today the first is kept whole, then two newlines and the 13-byte "... (1 bytes)" bring the result to 98319 bytes. With the new lines the second paragraph has no room for its mark, so the first is cut instead. It keeps 98240 characters and ends with "... (98304 bytes)", which makes 98257 bytes. With paragraphs of 98000 and 1000 characters, the second still has room, so it is cut to 238 characters with its own mark, exactly as now.

Dropping the mark when it does not fit would be simpler, but the reader would then not know that text is missing. Raising the reserve in CutMarkBytes would not help either, because the earlier paragraphs are already in the message by then. Instead I record where each paragraph starts and step back to the last one whose start leaves room for its mark. One step is not always enough, since a short paragraph may itself begin next to the limit, so this has to be a loop. It stops at the first paragraph, which starts at offset 0.

I compare against the actual length of the mark rather than the 64 reserved bytes, so a message that stays within the limit today keeps its present text. The mark has to give the length of the paragraph that is really cut, so its text moves into a small helper used for both the check and the output. A test should pin down the full first paragraph followed by a short one, and also a long, a short and another long paragraph, where the loop has to go back two. Both should check the size limit and the length named in the mark.

@@ -23,6 +23,9 @@
 // Room left for the mark that ends a cut message.
 constexpr std::size_t CutMarkBytes = 64;
 
+// That mark: how long the paragraph it cuts was.
+std::string CutMark(std::string const& paragraph) { return "... (" + std::to_string(paragraph.size()) + " bytes)"; }
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The characters (not bytes) of UTF-8 text.
@@ -109,18 +112,27 @@
 std::string AlertMessage(std::vector<std::string> const& paragraphs)
 {
     std::string message;
+    std::vector<std::size_t> starts; // where each paragraph begins in the message
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         std::string const separator = i > 0 ? "\n\n" : "";
         std::string const paragraph = ZUtil::WrittenOut(paragraphs[i]);
-        if (message.size() + separator.size() + paragraph.size() <= MaxAlertMessageBytes) {
+        starts.push_back(message.size() + separator.size());
+        if (starts[i] + paragraph.size() <= MaxAlertMessageBytes) {
             message += separator + paragraph;
             continue;
         }
+        // The one cut is the last that begins where its mark still fits: this
+        // one, or an earlier one where the message is all but full.
+        std::size_t last = i;
+        while (last > 0 && starts[last] + CutMark(paragraphs[last]).size() > MaxAlertMessageBytes) {
+            --last;
+        }
+        message += separator;
+        message.resize(starts[last]);
         // As much as fits, whole characters and escapes only, and how long it was.
-        message += separator;
         std::string cut(MaxAlertMessageBytes - std::min(message.size() + CutMarkBytes, MaxAlertMessageBytes), '\0');
-        cut.resize(ZUtil::WriteOutInto(paragraphs[i], cut.data(), cut.size()));
-        return message + cut + "... (" + std::to_string(paragraphs[i].size()) + " bytes)";
+        cut.resize(ZUtil::WriteOutInto(paragraphs[last], cut.data(), cut.size()));
+        return message + cut + CutMark(paragraphs[last]);
     }
     return message;
 }
